The music tests check which theme the schedule asks for, but not whether the device then plays it. A tick that opened a theme without starting it would pass almost everywhere. The test for a missing theme promises that the schedule tries again, yet it stops after the first second. The theme number is also misread when the checkout path itself contains "theme". I want the music tests to check what is heard at every opening, to follow the schedule past a missing theme in Auto play and for a chosen track, and to work from any folder.

The music tests rest on one helper, `themestarts`. It runs `Timer100_Timer` a given number of times and looks through the commands that the fake device records. For each command that begins with `Open` and contains "theme", it stores a pair of the tick and a theme number. That pair shows what the schedule asked for, but nothing about what the device did with the request.

The weakness shows best in the Auto play test. It compares six pairs over 659 ticks and then checks `playing()` once, after the last tick. If the tick at second 208 opened theme 3 and never started it, the pair `{208, 3}` would still be there, and the check at second 659 would only concern theme 1. The loop over the five tracks has no check of playback at all.

The fake can already answer this question. `fakemediacontrol` keeps the path of the open theme in `openpath()` and tells in `playing()` whether it is sounding. I therefore read both directly after each opening and add a third number, `heard`, to the record. It holds the theme that the device plays after the tick, or 0 for silence.

I considered comparing the exact list of commands in each tick instead. That would tie the tests to the wording and order of the commands, while the player only notices the resulting sound. Asking the device what it plays also covers a missing close, provided the fake refuses to open an alias that is already open, as a real device does. In that case the old theme would still be the open one, and `heard` would differ from `theme`.

The second problem is how the number is found. `c.find("theme")` returns the first match in the whole command, and the command holds the full path of the file. With a program folder of `/home/themes/game`, the first match lies in `themes`, so the character after it is `s` and `c[at + 5] - '0'` gives 67 instead of 3 for `theme3.Mid`. The schedule would be right and the test would fail because of where the sources lie.

The new `themenumber` cuts the path after its last slash and requires the remaining name to start with "theme". For `/home/themes/game/theme3.Mid` it looks at `theme3.Mid` and gives 3, and for an empty path it gives 0. To get the path out of the command I use `parsemcicommand`, which the platform header declares for exactly these commands. Another search for quotes in the test would only repeat that work.

This also changes what happens when some other file is opened. The present helper skips an `Open` command without "theme" in it, so such a request goes unnoticed. With the parser, every open command is recorded, and a file with another name appears as theme 0. As no expected list contains theme 0, a stray opening makes the comparison fail.

The third gap is in the missing theme test. Its name says that the schedule tries again, but it runs a single tick, sees that nothing plays and that `musicseconds` is 1, and ends there. To keep the promise it has to go on to the next opening. In Auto play that is second 83, where theme 2 is due, so after the first failed second I let 82 more pass and expect `{83, 2, 2}`.

Continuing a run like this is awkward with a free function that numbers its ticks from 1 at each call, because second 83 would come out as 82. So the helper becomes a small class, `musicrun`, that remembers how many seconds it has let pass. The numbers in the expected lists then stay those of the schedule, however the run is split. Where a test makes a new choice, it starts a new `musicrun`, as the schedule also starts counting from 0 there.

A theme can also be missing after another one has played, and that case differs from a failure in silence. Theme 1 plays from second 1, theme 2 fails at second 83, and theme 3 is due at 208. The expected records are `{1, 1, 1}`, `{83, 2, 0}` and `{208, 3, 3}`. The 0 in the middle matters, because it shows that theme 1 does not sound on in place of the missing theme.

A chosen track has no next theme to move on to, so it deserves its own case. Track 2 restarts at its mark of 126 plus one. When its first opening fails, I expect `{1, 2, 0}` for the first 126 seconds, silence at the end of them, and `{127, 2, 2}` at the next tick. The failure is queued after `setmusicchoice`, because the choice itself may send a command and would otherwise use up one of the scripted results.

The scripted failure keeps the three results that the present test uses: `mci::ok`, `mci::cannotopen` and `mci::notopen`. They fit a tick that closes, opens and plays, in that order. I put them into `losenexttheme`, since three tests now need them. If the screen sent no play command after a failed open, one result would be left for the close of the next opening. At that point nothing is open, so this should do no harm.

The other tests gain from the same record. In the Off test, Track 3 must be heard before the choice, and afterwards the device must be silent with nothing open, which says more than the last command being `close canyon`. Auto play must then give exactly `{1, 1, 1}`. That covers both the size check and the theme check that stand there now. The wheel test can let one second pass at its end and expect theme 2, so it shows that the chosen track is really the one that plays.

The record needs a comparison and a readable output. The comparison can be defaulted, as `screensize` already does it in the platform code. Without an output operator, a failing test would print the raw bytes of the struct, which is hard to read in a list of six openings. With it, a failure names the second, the theme asked for and the theme heard.

Nothing outside these tests has to change. The seconds at which the themes are expected stay as they are now, the check of `playing()` at the end of Auto play remains, and so do the checks of `musicseconds`. I do not add a check for silence or sound at each second between two openings, because a theme plays once to its end and the schedule does not promise more than the openings.

@@ -9,31 +9,73 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using qvtest::gamescreen;
 using qvtest::testsources;
 
 namespace {
 
-// The seconds of the schedule at which a theme was opened, with its number.
-std::vector<std::pair<int, int>> themestarts(gamescreen &f, frmMain &s, int seconds)
-{
-    std::vector<std::pair<int, int>> starts;
-    // Each pass is one Timer100 tick, numbered from 1 like the schedule's seconds; only the
-    // commands added during that tick are scanned.
-    for (int t = 1; t <= seconds; ++t) {
-        const auto before = f.fake.music.commands.size();
-        qvtest::ui(s).Timer100_Timer();
-        for (auto i = before; i < f.fake.music.commands.size(); ++i) {
-            const auto &c = f.fake.music.commands[i];
-            const auto at = c.find("theme");
-            // For an Open command naming a theme, the number is the single character just after
-            // the five letters of "theme", so theme3.Mid gives 3.
-            if (c.rfind("Open", 0) == 0 && at != std::string::npos) starts.push_back({t, c[at + 5] - '0'});
+// One opening of a theme: the second of the schedule, the theme asked for and the theme the device
+// plays once the tick is over, 0 for silence.
+struct themestart {
+    int second, theme, heard;
+    friend bool operator==(const themestart &, const themestart &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const themestart &t)
+    {
+        return out << "second " << t.second << ": theme " << t.theme << ", heard " << t.heard;
+    }
+};
+using themelist = std::vector<themestart>;
+
+// The number of the theme file at `path`: theme3.Mid gives 3, any other name and no path give 0.
+// Only the file's name counts, as the folders above it may be called anything.
+int themenumber(const std::string &path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string prefix = "theme";
+    if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) return 0;
+    return name[prefix.size()] - '0';
+}
+
+// Lets the music schedule of an open screen run and listens to the device. The seconds count on
+// from one pass to the next, so a run can be looked at in pieces.
+class musicrun {
+public:
+    explicit musicrun(gamescreen &f) : f_(f) {}
+
+    // The theme the device plays now, 0 for silence.
+    int heard() const { return f_.fake.music.playing() ? themenumber(f_.fake.music.openpath()) : 0; }
+
+    // Makes the next opening fail as a missing file does: the close succeeds, the open and the
+    // play are refused.
+    void losenexttheme() { f_.fake.music.results = {mci::ok, mci::cannotopen, mci::notopen}; }
+
+    // Passes the given number of seconds, one Timer100 tick each; the openings asked for in them.
+    themelist pass(int seconds)
+    {
+        themelist starts;
+        const auto &commands = f_.fake.music.commands;
+        for (int t = 0; t < seconds; ++t) {
+            ++second_;
+            const auto before = commands.size();
+            f_.ui().Timer100_Timer();
+            // Only the commands added during this tick are scanned.
+            for (auto i = before; i < commands.size(); ++i) {
+                const auto c = parsemcicommand(commands[i]);
+                if (c && c->verb == mcicommand::open) starts.push_back({second_, themenumber(c->path), heard()});
+            }
         }
-    }
-    return starts;
-}
+        return starts;
+    }
+
+private:
+    gamescreen &f_;
+    int second_ = 0;
+};
 
 } // namespace
 
@@ -42,9 +84,10 @@
 TEST(Music, AutoPlayGoesThroughTheFiveThemesAndStartsOver)
 {
     gamescreen f(testsources(), 5);
-    frmMain &s = f.open();
-    const std::vector<std::pair<int, int>> expected = {{1, 1}, {83, 2}, {208, 3}, {371, 4}, {525, 5}, {659, 1}};
-    EXPECT_EQ(themestarts(f, s, 659), expected);
+    f.open();
+    musicrun run(f);
+    const themelist expected = {{1, 1, 1}, {83, 2, 2}, {208, 3, 3}, {371, 4, 4}, {525, 5, 5}, {659, 1, 1}};
+    EXPECT_EQ(run.pass(659), expected);
     EXPECT_TRUE(f.fake.music.playing());
 }
 
@@ -61,8 +104,9 @@
         frmMain &s = f.open();
         qvtest::ui(s).setmusicchoice(c.choice);
         EXPECT_EQ(f.cs->musictrack, c.theme);
-        const std::vector<std::pair<int, int>> expected = {{1, c.theme}, {c.mark + 1, c.theme}};
-        EXPECT_EQ(themestarts(f, s, c.mark + 1), expected) << c.choice;
+        musicrun run(f);
+        const themelist expected = {{1, c.theme, c.theme}, {c.mark + 1, c.theme, c.theme}};
+        EXPECT_EQ(run.pass(c.mark + 1), expected) << c.choice;
     }
 }
 
@@ -71,37 +115,71 @@
     gamescreen f(testsources(), 5);
     frmMain &s = f.open();
     qvtest::ui(s).setmusicchoice("Track 3");
-    themestarts(f, s, 10);
+    musicrun track(f);
+    EXPECT_EQ(track.pass(10), (themelist{{1, 3, 3}}));
+    EXPECT_EQ(track.heard(), 3);
     // Off closes the music at once, stops Timer100 and sets musicseconds to 0, but leaves
     // musictrack at 3. Auto play then restarts Timer100, and its first tick opens theme 1, not 3.
     qvtest::ui(s).setmusicchoice("Off");
     EXPECT_EQ(f.fake.music.commands.back(), "close canyon");
+    EXPECT_EQ(track.heard(), 0);
+    EXPECT_TRUE(f.fake.music.openpath().empty());
     EXPECT_FALSE(f.running(frmmaintimer::Timer100));
     EXPECT_EQ(f.cs->musictrack, 3);
     EXPECT_EQ(f.cs->musicseconds, 0);
     qvtest::ui(s).setmusicchoice("Auto play");
     EXPECT_TRUE(f.running(frmmaintimer::Timer100));
-    const auto starts = themestarts(f, s, 1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].second, 1);
+    musicrun autoplay(f);
+    EXPECT_EQ(autoplay.pass(1), (themelist{{1, 1, 1}}));
     // A value outside the plans counts but never wraps or starts anything.
     f.cs->musictrack = 7;
     f.cs->musicseconds = 700;
     // Five ticks take the count from 700 to 705 with no Open command.
-    EXPECT_TRUE(themestarts(f, s, 5).empty());
+    EXPECT_TRUE(autoplay.pass(5).empty());
     EXPECT_EQ(f.cs->musicseconds, 705);
 }
 
 TEST(Music, AMissingThemeFailsQuietlyAndTheScheduleTriesAgain)
 {
     gamescreen f(testsources(), 5);
-    frmMain &s = f.open();
-    // The fake answers the tick's music commands in turn with these results, so the open fails.
-    // Nothing plays, yet musicseconds still advances to 1.
-    f.fake.music.results = {mci::ok, mci::cannotopen, mci::notopen};
-    qvtest::ui(s).Timer100_Timer();
+    f.open();
+    musicrun run(f);
+    // Theme 1 is asked for and nothing plays, yet musicseconds still advances to 1.
+    run.losenexttheme();
+    EXPECT_EQ(run.pass(1), (themelist{{1, 1, 0}}));
     EXPECT_FALSE(f.fake.music.playing());
     EXPECT_EQ(f.cs->musicseconds, 1);
+    // Theme 2 comes at its usual second, 83, and plays.
+    EXPECT_EQ(run.pass(82), (themelist{{83, 2, 2}}));
+}
+
+// The theme before a missing one does not sound on in its place: theme 1 ends at 83 although
+// theme 2 cannot be opened, and the silence lasts until theme 3 at 208.
+TEST(Music, AThemeMissingMidwayLeavesSilenceUntilTheNextOne)
+{
+    gamescreen f(testsources(), 5);
+    f.open();
+    musicrun run(f);
+    EXPECT_EQ(run.pass(82), (themelist{{1, 1, 1}}));
+    run.losenexttheme();
+    EXPECT_EQ(run.pass(1), (themelist{{83, 2, 0}}));
+    EXPECT_TRUE(f.fake.music.openpath().empty());
+    EXPECT_EQ(run.pass(125), (themelist{{208, 3, 3}}));
+}
+
+// A chosen track has no next theme to go on to, so its own theme is tried again when the track
+// restarts: Track 2 at 127, its mark of 126 plus one.
+TEST(Music, AMissingThemeOfATrackIsTriedAgainAtItsRestart)
+{
+    gamescreen f(testsources(), 5);
+    frmMain &s = f.open();
+    qvtest::ui(s).setmusicchoice("Track 2");
+    musicrun run(f);
+    // The failure is queued after the choice, so that it meets the first tick's commands.
+    run.losenexttheme();
+    EXPECT_EQ(run.pass(126), (themelist{{1, 2, 0}}));
+    EXPECT_EQ(run.heard(), 0);
+    EXPECT_EQ(run.pass(1), (themelist{{127, 2, 2}}));
 }
 
 TEST(Preferences, OpeningShowsTheCurrentValuesAndMendsAnOddSpeed)
@@ -210,6 +288,9 @@
     EXPECT_EQ(f.cs->musictrack, 2);
     EXPECT_TRUE(f.running(frmmaintimer::Timer100));
     EXPECT_TRUE(f.fake.music.commands.empty());
+    // The next tick then plays the track that was chosen.
+    musicrun run(f);
+    EXPECT_EQ(run.pass(1), (themelist{{1, 2, 2}}));
 }
 
 TEST(MusicBox, EveryChoiceFitsTheBoxAtItsPlace)
